The mode that answers one request per connection does not recognise where some HTTP messages end. A chunked request can be forwarded without its body. A cut-off chunked answer is passed on as if it were whole. An answer to HEAD, or a 304, that states a length is dropped. When an interim answer comes first, that one gets marked for closing instead of the final one. A client that sends "Expect: 100-continue" gets no go-ahead. Handle these cases so that tests see the behaviour of a real closing server. Messages with a plain length must keep working as they do now.

ReadMessage decides where a message ends from a single fact, the Content-Length header. If that header is present, need becomes the end of the headers plus four plus the length. If it is absent, the untilEnd flag decides: a request ends at the blank line, and an answer runs to the end of the stream. HTTP has more ways to end a message than these, and each of the faults comes from one that the function does not know.

The chunked request is the worst case, because the result depends on timing. Take a POST whose headers are 44 bytes long, whose blank line ends at offset 48, and whose body is "5", "hello", "0" and an empty line, 15 bytes with the line breaks. ReadMessage finds no length, sets need to 48 and returns true as soon as 48 bytes are in. If the body arrives in a later recv, the server gets headers that promise chunks and then no chunks. If everything arrives in one recv, the extra bytes are in the string and the request happens to go through.

With the framing understood, the same request is read to offset 63 however the reads are split. The walk starts at 48, reads size 5, checks the line break behind "hello" and moves on to 58. There it finds size 0 and looks for the closing blank line. Until that line has come, the state is partial and the reader receives more.

For answers, the missing knowledge shows differently. A chunked answer is read to the end of the stream today, which gives the right bytes when the server finishes properly. When the server breaks off in the middle of a chunk, ReadMessage still returns true, because no length was given and the headers are whole. That contradicts the comment in AnswerAndClose, which says a broken answer is dropped whole. Walking the chunks lets the reader tell a finished body from a torn one, so this case joins the existing rule.

An answer to HEAD is lost for the opposite reason. With "HTTP/1.1 200 OK" and "Content-Length: 5", the headers and blank line take 38 bytes and need becomes 43. No body follows, so the stream ends at 38, ReadMessage returns false and reply is cleared. The client sees a closed connection for a correct answer. A 304 that states a length fails the same way. The reader therefore has to know the request method and the status before it trusts a length, and in these cases the answer is complete at its blank line.

An interim answer such as 100 has no length, so it is read together with the final answer as one message up to the end of the stream. SayConnectionClose then probably changes the first block of headers it meets, which belongs to the 100. I drop the interim answer before the reply is returned, so the string starts with the final status line. I leave 101 out of this, because it is the last HTTP answer on its connection; it keeps being read to the end of the stream as it is now.

Dropping the server's 100 raises the question of who gives the client its go-ahead. Today nobody does in time: the proxy waits for the whole request before it contacts the server, while the client holds its body back. The proxy must therefore answer 100 itself, once the headers are in and no byte of the body has come. If some of the body is already there, the client is not waiting and nothing needs to be sent.

That go-ahead should cost what it would cost on a slow link, since the class exists to imitate one. The headers travel one way and the 100 travels back, so the wait is two delays, and AnswerAndClose passes 2 * m_delay as the round trip. With a delay of 50 ms the client gets its 100 about 100 ms after the headers arrive. The later sleep of m_delay before forwarding still stands for the body's own trip. I leave the Expect header in the forwarded request, because a 100 from the server is now dropped anyway.

I considered adding branches to ReadMessage for all of this, but requests and answers differ in too many ways for one flag. Only requests need the go-ahead, and only answers have a status, interim messages and a link to an earlier method. So I split it into small steps that both share: receive more, read the headers, read the body. ReadRequest and ReadReply on top of them hold what is particular to each side. The untilEnd flag survives in the body step, where it still decides what a missing length means.

Another way would be to decode a chunked request and forward it with a Content-Length. That would make the end simple to compute, but the server would then see a different request from the one the client sent. A test front should change as little as it can, so the chunks go on unchanged, including any trailers before the final blank line.

Malformed chunks are a new way for a request to fail, and that affects the counting of open connections. Until now ReadMessage returned false for a request only when the client's stream had ended or the socket failed, so calling ClientClosed straight away was correct. A client that sends a bad chunk size may still hold its connection open. The failure path therefore ends the proxy's sending side, drains until the client closes, and only then calls ClientClosed. If the stream has already ended, the drain returns at once and the behaviour is as before.

A few smaller edges need care. Chunk sizes are compared with the bytes available by subtraction, so a very large size cannot wrap the arithmetic and look complete. A size line that does not start with a hexadecimal digit, or data without its closing line break, is broken rather than partial, so the reader does not wait for bytes that would never help. When a message has both chunked coding and a length, the chunks decide, as HTTP prescribes.

Callers of the proxy use only its counters, waits and GatherOnce, so their code needs no change. For messages with a Content-Length the end is still computed from the blank line plus the length, and a body shorter than that is still a failure. The comment that says the server's answer ends with the stream becomes too broad, since that is now true only for an answer that states no length, so it has to be reworded.

Tests should pin down a chunked request sent in two writes with a pause after the headers, checking that the server receives the body. They should also cover a chunked answer cut off inside a chunk, a HEAD answer with a length, and a 100 followed by a 200, where only the 200 reaches the client and says close. One more should send the headers with Expect, wait for the 100 before sending the body, and check that it does not come before two delays have passed. A malformed chunk followed by an open connection should leave OpenByClient() at 1 until the client closes.

@@ -2,7 +2,10 @@
  * Listens on a loopback port and relays TCP connections to an upstream port with an added delay.
  * One acceptor thread starts a thread per connection, which either pumps bytes both ways through
  * timed queues or reads one request, forwards it over a fresh upstream connection and sends back
- * the answer marked for closing. Counters, the gather gate, the stop flag and the sockets in use
+ * the answer marked for closing. In the second case the end of a message is found from its length,
+ * its chunks or the end of the stream; interim answers of the server are dropped, and a client that
+ * asks before sending its body is told to go on by the proxy itself.
+ * Counters, the gather gate, the stop flag and the sockets in use
  * are shared under one mutex; a condition variable wakes those waiting for clients to close, for a
  * gathered group or for the stop. Stopping shuts the sockets down, which ends blocked reads, and
  * then joins the threads.
@@ -24,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How much of a chunked body has come in.
+enum class Chunks
+{
+    Partial,
+    Whole,
+    Broken,
+};
 
 int Connect(int port)
 {
@@ -69,41 +80,102 @@
     return text;
 }
 
-/// Reads one HTTP message: headers and a Content-Length body, or without a
-/// length everything up to the end of the stream when untilEnd. False when
-/// the stream ended before the message did.
-bool ReadMessage(int fd, std::string& message, bool untilEnd)
-{
-    message.clear();
-    std::size_t need = std::string::npos;
+/// The value of a header (name in lower case), itself in lower case and
+/// without the blanks around it. Empty when the message has no such header.
+std::string HeaderValue(const std::string& message, std::size_t bodyStart, const std::string& name)
+{
+    // Header names may come in any case, hence the lower-case copy. It includes the blank line, so
+    // every header in it ends with a line break.
+    const std::string head = Lower(message.substr(0, bodyStart));
+    const std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + 2 + name.size() + 1;
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+/// Appends what one read gives. False at the end of the stream.
+bool ReceiveMore(int fd, std::string& message)
+{
     char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    message.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+/// Reads on until the headers are whole; bodyStart is the offset behind
+/// their blank line. False when the stream ended before that.
+bool ReadHead(int fd, std::string& message, std::size_t& bodyStart)
+{
+    std::size_t end = message.find("\r\n\r\n");
+    while (end == std::string::npos)
+    {
+        if (!ReceiveMore(fd, message))
+            return false;
+        end = message.find("\r\n\r\n");
+    }
+    bodyStart = end + 4;
+    return true;
+}
+
+/// Walks over the chunks that are whole. It leaves at on the first one that
+/// is not, so that the next call goes on from there.
+Chunks WalkChunks(const std::string& message, std::size_t& at)
+{
     for (;;)
     {
-        if (need == std::string::npos)
-        {
-            const std::size_t end = message.find("\r\n\r\n");
-            if (end != std::string::npos)
-            {
-                // Header names may come in any case, hence the lower-case copy. The 17 skipped
-                // below is the length of the searched text: with the blank line found at offset 60
-                // and a length of 5, need becomes 60 + 4 + 5 = 69 bytes.
-                const std::string head = Lower(message.substr(0, end));
-                const std::size_t at = head.find("\r\ncontent-length:");
-                if (at != std::string::npos)
-                    need = end + 4 + std::strtoul(head.c_str() + at + 17, nullptr, 10);
-                else if (!untilEnd)
-                    need = end + 4;
-            }
-        }
-        if (need != std::string::npos && message.size() >= need)
-            return true;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // The end of the stream completes a message only if no length was given, the caller allows
-        // it and the headers are whole. A body shorter than its stated length counts as a failure.
-        if (n <= 0)
-            return untilEnd && need == std::string::npos && message.find("\r\n\r\n") != std::string::npos;
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
+        const std::size_t lineEnd = message.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        if (!std::isxdigit(static_cast<unsigned char>(message[at])))
+            return Chunks::Broken;
+        const std::size_t size = std::strtoul(message.c_str() + at, nullptr, 16);
+        // The last chunk has size 0. Trailers may follow it, and a blank line ends them.
+        if (size == 0)
+            return message.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial : Chunks::Whole;
+        const std::size_t data = lineEnd + 2;
+        const std::size_t have = message.size() - data;
+        if (have < 2 || have - 2 < size)
+            return Chunks::Partial;
+        if (message.compare(data + size, 2, "\r\n") != 0)
+            return Chunks::Broken;
+        at = data + size + 2;
+    }
+}
+
+/// Reads the rest of a message whose headers are in: a chunked body, one of
+/// Content-Length, or without either everything up to the end of the stream
+/// when untilEnd. False when the body is broken or the stream ended too soon.
+bool ReadBody(int fd, std::string& message, std::size_t bodyStart, bool untilEnd)
+{
+    // Chunked is always the last coding named, if there are several.
+    const std::string coding = HeaderValue(message, bodyStart, "transfer-encoding");
+    if (coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0)
+    {
+        std::size_t at = bodyStart;
+        Chunks state = WalkChunks(message, at);
+        while (state == Chunks::Partial && ReceiveMore(fd, message))
+            state = WalkChunks(message, at);
+        return state == Chunks::Whole;
+    }
+    const std::string length = HeaderValue(message, bodyStart, "content-length");
+    if (!length.empty())
+    {
+        const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
+        while (message.size() - bodyStart < size)
+            if (!ReceiveMore(fd, message))
+                return false;
+        return true;
+    }
+    while (untilEnd && ReceiveMore(fd, message))
+    {}
+    return true;
 }
 
 /// Makes the message's Connection header say close, whatever it said.
@@ -170,6 +242,50 @@
     writer.join();
 }
 
+/// Reads one request. A client that holds its body back until it is told to
+/// go on is told so after roundTrip, as it would be over a slow link.
+bool ReadRequest(int fd, std::string& request, std::chrono::milliseconds roundTrip)
+{
+    std::size_t bodyStart = 0;
+    if (!ReadHead(fd, request, bodyStart))
+        return false;
+    // Once part of the body is here, the client is not waiting.
+    if (request.size() == bodyStart && HeaderValue(request, bodyStart, "expect") == "100-continue")
+    {
+        std::this_thread::sleep_for(roundTrip);
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+    }
+    return ReadBody(fd, request, bodyStart, false);
+}
+
+/// Reads the final answer to request and drops interim ones before it.
+bool ReadReply(int fd, const std::string& request, std::string& reply)
+{
+    for (;;)
+    {
+        std::size_t bodyStart = 0;
+        if (!ReadHead(fd, reply, bodyStart))
+            return false;
+        // The status follows the first blank, as in "HTTP/1.1 200 OK".
+        const std::size_t blank = reply.find(' ');
+        const long status = blank == std::string::npos ? 0 : std::strtol(reply.c_str() + blank, nullptr, 10);
+        // 101 is no interim answer: no other HTTP answer follows it.
+        if (status >= 100 && status < 200 && status != 101)
+        {
+            reply.erase(0, bodyStart);
+            continue;
+        }
+        // These have no body, even if they state the length that one would have.
+        if (request.compare(0, 5, "HEAD ") == 0 || status == 204 || status == 304)
+        {
+            reply.resize(bodyStart);
+            return true;
+        }
+        return ReadBody(fd, reply, bodyStart, true);
+    }
+}
+
 /// Reads and drops whatever comes until the peer closes (or the socket is cut).
 void DrainUntilClosed(int fd)
 {
@@ -361,8 +477,12 @@
 void LinkProxy::AnswerAndClose(int client)
 {
     std::string request;
-    if (!ReadMessage(client, request, false))
-    {
+    if (!ReadRequest(client, request, 2 * m_delay))
+    {
+        // After broken chunks the client may still hold its end open, and it counts as closed only
+        // when it has closed. If its stream has ended already, the drain returns at once.
+        ::shutdown(client, SHUT_WR);
+        DrainUntilClosed(client);
         ClientClosed();
         return;
     }
@@ -374,7 +494,7 @@
     Gather(request);
     std::this_thread::sleep_for(m_delay);
 
-    // The server is asked to close too, so its answer ends with the stream.
+    // The server is asked to close too, so an answer that states no length ends with the stream.
     SayConnectionClose(request);
     std::string reply;
     const int server = Connect(m_upstream);
@@ -383,7 +503,7 @@
         Track(server);
         // A broken answer is dropped whole, so the client sees a connection closed without a reply
         // rather than half a message.
-        if (SendAll(server, request) && !ReadMessage(server, reply, true))
+        if (SendAll(server, request) && !ReadReply(server, request, reply))
             reply.clear();
         Untrack(server);
         ::close(server);
